A popup window shows a fixed title until its page supplies one, and a blank title report is ignored. So a popup whose document has no title, such as a PDF or an image, keeps the program's name. If an earlier page in that popup had a title, the window keeps that outdated one. Once a popup finishes loading a page without a title, the window should be named after the page's address: the file name and host where there are both, whichever exists otherwise, and the program's name if there is neither. Titles that pages supply must keep working as now.

A popup's window title comes from two places today. The spec sets a fixed title, the program's name, before the window exists. After that, on_popup_title passes on whatever the page reports, unless the report consists of nothing but spaces, tabs, carriage returns and line feeds, in which case it returns early and leaves the window alone. The handler for finished loads reads the view's address, logs it and starts on the print scripts, but never touches the title.

That is enough for an ordinary web page and wrong for a document without a title. A PDF, an image or a plain text file usually has none, so no usable report arrives and the window keeps the title it had. In a fresh popup that is the program's name. In a popup that first showed a titled page and then moved on, it is the title of the earlier page, which now describes something the user is no longer looking at.

The cause is that on_popup_title cannot tell what a blank report means. A blank title may be a passing state while a new document loads, or the final state of a document that has no title. Ignoring it is right in the first case and leaves a wrong title in the second. The moment that separates the two is the finished load, and on_popup_navigation already acts on each of those for a known popup, with the address at hand.

So the fallback belongs there. When a load finishes, I ask the shell for the view's title through webview_title. If it contains any non-blank text I do nothing, because the report has gone, or will go, through on_popup_title as it does now. If it is absent or blank, I set a title built from the address. An absent title and an empty one are treated alike, since the shell returns an optional and an untitled page may well come back as either.

I considered acting on the blank report itself, inside on_popup_title. That would make the window flicker between a title and an address if the engine clears the title at the start of a navigation, which it probably does. I also considered putting the address into the spec's initial title. That only helps the first document, does nothing about an outdated title later, and shows an address for pages that are about to supply a proper title. Keeping the fixed title during the first load is calmer.

The next question is what the fallback should say. For an untitled document the file name tells the user most, and the host says where it came from, so the form is the file name, a dash and the host. I take the last path segment as a file name only when it contains a dot. A segment such as "checkout" or a generated identifier says little, and the host alone reads better there. The query and fragment are cut off before the path is examined, so a slash or a dot inside a query value cannot be mistaken for part of a file name.

Take a popup that finishes loading "https://shop.example/files/March%20invoice.pdf?dl=1" with no title. Under the present lines nothing sets a title, so the window still shows the program's name, or the previous page's title if there was one. Under the new lines the query goes first, the host is "shop.example", the last segment is "March%20invoice.pdf", and the window shows "March invoice.pdf - shop.example".

Blob addresses deserve care, because a page that builds a document in script often opens it that way. "blob:https://app.example:8443/3f2a9c" has the address of the page that made it after the prefix, so I drop the prefix and read the rest normally. The last segment "3f2a9c" has no dot, so the title is "app.example:8443". The port stays, since it can be the only difference between two services on one host. A blob address whose origin is "null" has no scheme after the prefix and therefore gives neither part.

The scheme check has to be strict about position. A data address can carry a whole document, and that text may contain "://" somewhere in the middle. Searching for that sequence anywhere would pick up a host from the content. I look at the first colon and require the two slashes right after it, so a data address and "about:blank" both give neither part, and the window shows the program's name. For a scripted blank popup, that is the same title it was built with. For a popup that returns to a blank page, it replaces the outdated title. A file address has an empty host, so the file name stands alone.

Escapes need a small decoder, because "%20" in a title looks broken. I decode only escapes that stand for printable ASCII, from 0x20 up to but not including 0x7f, and copy everything else unchanged. Decoding arbitrary bytes would mean checking that the result is valid UTF-8 before giving it to the window, and it could bring control characters into the title. A malformed escape, such as a percent sign followed by one digit at the end, is copied as it stands, because the decoder requires two hexadecimal digits to be consumed. A user name in front of the host is dropped, since it is not part of the host.

Timing works out in both orders. If the page's title arrives before the load finishes, webview_title should already hold it and the fallback stays out of the way. If it arrives afterwards, because a script sets it late, on_popup_title overwrites the fallback with the real title. The only visible effect is that the address may show for a moment. If the view has closed meanwhile, the address falls back to an empty string and set_window_title fails, and that result is discarded just as on_popup_title already discards it.

Both handlers now need the same test for a blank title, so I move it into one helper, has_title_text, with the same four characters as before. on_popup_title keeps its behaviour: a title such as "  Sign in  " is still set untrimmed, and a blank one still changes nothing at that moment. The program's name becomes a constant, because the spec and the fallback have to agree on it. The comments on the handlers should describe the division of work between them.

The helpers stay local to this translation unit, and no signature changes. The engine side already calls on_popup_navigation and on_popup_title with a label, so it needs no adjustment. The new title is set only after the existing check that the event is a finished load of a known popup, so tab views and other windows are unaffected. I set it before the print scripts are evaluated, which does not matter to them, as they run in the page and the title belongs to the window.

Tests should drive a popup through a finished load and look at its window title. The useful cases are the escaped PDF name with a query, the blob address with a port, a data address whose content contains "://", a blank page, and a path without a dot. Two more matter for the sequence: a titled page followed by an untitled one must lose the old title, and a finished load whose view has a real title must leave the window title alone. A late title report after the fallback should win.

@@ -4,7 +4,9 @@
  * when no popup is to be built. The spec's `built` callback later reports the outcome, and only a
  * success enters the popup in the two tables that the lookups read. Each table has its own mutex,
  * and the two are never held together. The navigation and title handlers ignore views that are not
- * in the owners table.
+ * in the owners table. A popup's window shows its page's title; a page that finished loading
+ * without one is named after its address instead, so the window never keeps the title of a page
+ * that is gone.
  */
 #include "web/web_popups.h"
 
@@ -21,7 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tovelin::web {
@@ -30,6 +34,9 @@
 
 constexpr auto PENDING_PRINT_FRESH = std::chrono::seconds(15);
 constexpr auto PENDING_PRINT_DELAY = std::chrono::milliseconds(1500);
+// A popup's title until its first page has one, and the title of an untitled page whose address
+// names neither a host nor a file.
+constexpr std::string_view PROGRAM_TITLE = "Tovelin";
 
 // Cuts by bytes, which is enough for log lines; a text shorter than `count` comes back whole.
 std::string head(std::string_view text, std::size_t count) { return std::string(text.substr(0, count)); }
@@ -41,6 +48,76 @@
     if (!request.width && !request.height)
         return "None";
     return fmt::format("{}x{}", request.width.value_or(0), request.height.value_or(0));
+}
+
+// False for an empty title and for one of nothing but white space.
+bool has_title_text(std::string_view title) { return title.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The parts of an address that can name an untitled page. Both are views into the address, and
+// either may be empty.
+struct TitleParts {
+    std::string_view host; // with its port, when the address gives one
+    std::string_view file; // the last path segment, only when it contains a dot; still escaped
+};
+
+TitleParts title_parts(std::string_view url)
+{
+    // A blob address holds the address of the page that made it after this prefix.
+    constexpr std::string_view BLOB = "blob:";
+    if (url.starts_with(BLOB))
+        url.remove_prefix(BLOB.size());
+    // Only the first colon counts: the content of a data address may hold a "://" of its own.
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://")
+        return {};
+    url.remove_prefix(colon + 3);
+    url = url.substr(0, url.find_first_of("?#"));
+
+    auto slash = url.find('/');
+    TitleParts parts { url.substr(0, slash), {} };
+    // A user name in front of the host is no part of it.
+    if (auto at = parts.host.rfind('@'); at != std::string_view::npos)
+        parts.host.remove_prefix(at + 1);
+    if (slash != std::string_view::npos) {
+        auto last = url.substr(url.rfind('/') + 1);
+        if (last.find('.') != std::string_view::npos)
+            parts.file = last;
+    }
+    return parts;
+}
+
+// Decodes the escapes of printable ASCII ("%20" becomes a space) and copies everything else, so
+// the result never holds a control character or a broken UTF-8 sequence the address did not have.
+std::string unescape_ascii(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            auto digits = text.substr(i + 1, 2);
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (error == std::errc {} && end == digits.data() + 2 && value >= 0x20 && value < 0x7f) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// "invoice.pdf - shop.example" when the address has both parts, the one it has otherwise, and the
+// program's name when it has neither (a blank page, a data address).
+std::string untitled_page_title(std::string_view url)
+{
+    auto parts = title_parts(url);
+    auto file = unescape_ascii(parts.file);
+    if (file.empty())
+        return std::string(parts.host.empty() ? PROGRAM_TITLE : parts.host);
+    if (parts.host.empty())
+        return file;
+    return fmt::format("{} - {}", file, parts.host);
 }
 
 // What happens once the popup's window is up (or failed to come up).
@@ -76,7 +153,7 @@
     auto [width, height] = popup_size(request.width, request.height, blank);
     shell::PopupSpec spec;
     spec.label = new_popup_label();
-    spec.title = "Tovelin";
+    spec.title = PROGRAM_TITLE;
     spec.width = width;
     spec.height = height;
     App* handle = &app;
@@ -193,13 +270,17 @@
 bool is_popup_view(App& app, std::string_view label) { return popup_owner(app, label).has_value(); }
 
 // Acts on each finished load, not just the first, because a new document starts without the
-// scripts put into the previous one.
+// scripts put into the previous one. It may also have no title, and then the window would go on
+// showing the previous document's.
 void on_popup_navigation(App& app, std::string const& label, shell::NavEvent const& event)
 {
     if (event.kind != shell::NavEventKind::Finished || !is_popup_view(app, label))
         return;
     auto url = app.shell().webview_url(label).value_or("");
     debug::logf("POPNAV {} {}", label, head(url, 150));
+    // A title the page sets later still replaces this one, through on_popup_title.
+    if (!has_title_text(app.shell().webview_title(label).value_or("")))
+        (void)app.shell().set_window_title(label, untitled_page_title(url)); // fails only when the window closed meanwhile
     for (auto const& script : page_scripts::popup_print_scripts()) {
         if (!script.on_demand.empty())
             continue; // its loader runs it when the page first prints
@@ -216,10 +297,10 @@
 {
     if (!is_popup_view(app, label))
         return;
-    // A title of nothing but white space leaves the window's current title in place; any other is
-    // set as it came, untrimmed.
-    auto first = title.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    // A title of nothing but white space leaves the window's current title in place, since the page
+    // may still be loading; on_popup_navigation names a page that finished without a title. Any
+    // other title is set as it came, untrimmed.
+    if (!has_title_text(title))
         return;
     (void)app.shell().set_window_title(label, title); // fails only when the window closed meanwhile
 }
